ReceiveAcknowledgement cannot reliably find acknowledgements by correlation number when numbers are asked for in a different order than they arrived. After a search finds a later one, an earlier one still waiting is missed. A correlation search should find it whatever was searched before.

ReceiveAcknowledgement picks a cursor with AcknowledgementCursorIndex and hands it to ReceiveAt as the previous call left it. The correlation number plays no part in that choice, so searches for different numbers share one cursor. QueueReader holds the messages a search walks past, and Find looks only at or after the position it is given. An acknowledgement that was passed over for another number therefore lies behind the cursor. ResetAcknowledgementCursor cannot help, because it passes false for the correlation argument and so never reaches that cursor.

Suppose the acknowledgement for 7 sits at position 1 and the one for 42 at position 2. Receiving 42 leaves the shared cursor at position 2. With the present lines, a following receive for 7 starts at 2, misses the held message and ends in MQ_ERROR_IO_TIMEOUT, or waits without end under MQ_INFINITE_WAIT. With the cursor put back to position 0 before the call, the same receive starts at the front and returns the acknowledgement for 7 at once.

I set position to 0 and nextAction to MQ_ACTION_PEEK_CURRENT whenever byCorrelation is true. Remembering the last number and rewinding only when it changes would need a new member, and it gains nothing: the filter matches one exact id, so starting at the front gives the first match either way. Repeated peeks for one number still show the same message, and a receive removes its match, so a second acknowledgement with that number comes next. The cost is another pass over the held messages, of which a reader keeps at most 256. Class searches keep their cursors, since ResetAcknowledgementCursor already lets a caller rewind those.

The comment above ResetAcknowledgementCursor says the correlation cursor returns to the front when the queue is opened again, which is no longer the whole story, so I reword it. A test should put acknowledgements for 7 and 42 on a queue in that order, receive 42 and then 7, and expect MQ_MESSAGE_RECEIVED both times. It should also peek at 42, then at 7, then at 42 again, and check that each peek shows the right body.

@@ -300,8 +300,8 @@
   return 1;
 }
 
-// Works by class only; the correlation cursor goes back to the front when the queue is opened
-// again.
+// Works by class only. The correlation cursor needs no reset of its own, because
+// ReceiveAcknowledgement puts it back to the front before every correlation search.
 int CMSMQHandler::ResetAcknowledgementCursor(std::uint16_t messageClass) {
   ReceiveCursor& cursor = m_aAcknowledgementCursors[AcknowledgementCursorIndex(messageClass, false)];
   cursor.open = m_cAcknowledgementQueue.IsOpen();
@@ -342,6 +342,14 @@
   }
   ReceiveCursor& cursor =
       m_aAcknowledgementCursors[AcknowledgementCursorIndex(messageClass, byCorrelation)];
+  if (byCorrelation) {
+    // All numbers share this cursor, and callers may ask for them in any order. The search for one
+    // number passes over acknowledgements of others, which the reader then holds behind the cursor,
+    // so each search starts at the front. Peeking again at the same number still shows the same
+    // message, since the filter takes that id alone.
+    cursor.nextAction = MQ_ACTION_PEEK_CURRENT;
+    cursor.position = 0;
+  }
   return ReceiveAt(m_cAcknowledgementQueue, cursor, action, filter, waitMilliseconds, body,
                    bodyLength, label, labelLength);
 }
